The bypass manager tests cover silent blocks only where the expected output is silence or where one block outlasts the fade. Nothing checks that a bypassed filter with latency still lets the last delayed input samples out once the sound stops, nor that a silent block shorter than the input fade leaves the fade partway. A cut-off ending or a jump in the fade would go unnoticed. Please cover both, including a silent block shorter than the latency and a cleared dry path, and make silent blocks as easy to run in these tests as blocks with sound.

Five tests build a silent block by hand in the same way: a `CProcessContext` with `mOutputs` and `mSampleCount` set, passed to `ProcessSilentInput`. What they check around that call is narrow. The bypassed probe expects four zeros, the generator case expects silence, and the two fixture tests use a block of eight samples, which outlasts a five-sample fade. The case without a filter only looks at the returned bool.

The gap that matters most is the dry path with latency. The manager's header says that each delay line holds latency samples of history between blocks, and that a block reads the line as the input delayed by the latency. So when sound stops while the filter is bypassed, the manager still owes the last few input samples, and they must come out in the silent blocks that follow. A manager that simply cleared its outputs on silent input would satisfy the zero checks in these five places and still cut off the end of every phrase.

A concrete input shows the difference. With latency 3 and a block of eight samples holding 1 to 8, a bypassed manager without a ramp gives 0, 0, 0, 1, 2, 3, 4, 5. The samples 6, 7 and 8 remain in the line. A silent block of eight samples then has to give 6, 7, 8 followed by five zeros. The present checks on silent blocks either expect zeros or do not look at the output samples, so they cannot tell this result from a cleared buffer. The new case expects exactly these eight values.

A silent block can also be shorter than the latency, and that needs its own step. After the same ramp, a silent block of two samples must give 6 and 7 and keep the 8. The following block with sound then starts with 8, continues with the two zeros that the silent block put into the line, and reaches 1 at its fourth sample: 8, 0, 0, 1, 2, 3, 4, 5. This catches a manager that drops the rest of its history on a silent block, and one that does not advance the line at all.

`ClearDryPath` belongs in the same test, because it is the one operation that is meant to discard this history. The header describes it as zeroing the dry path's history. After another block with sound has left samples in the line, I call it and run a silent block, which must give eight zeros. Since the same test has just shown that those samples would otherwise come out, the zeros here really come from the clearing.

The second gap is a fade that a silent block does not finish. The existing fixture test switches on during silence and runs eight samples, so it only sees the manager once the input fade is over and the state is `kStateOutputFade`. It cannot distinguish a fade that moves sample by sample from one that ends as soon as any silent block arrives. The second behaviour would put filters that are switched together in different phases whenever their silent blocks are short.

The toy rate makes the expected numbers exact. The step is 0.25, so a silent block of two samples uses the positions 0 and 0.25 and leaves the position at 0.5, still in `kStateInputFade`. The next block with sound stays dry at 1 throughout, because in this phase only the filter's input is scaled. It finishes the input fade on the way, and the manager is then in `kStateOutputFade` at position 0. I check the state and position both after the short block and after the block with sound.

Both new tests need silent blocks of varying length, and writing the context out again each time would bury the sequence of calls under set-up lines. I therefore add `RunManagerSilent`, which takes the manager, the outputs and a sample count, and use it in the five tests that build the same context by hand. It returns the bool from `ProcessSilentInput`, because two of those tests check it: one expects false without a filter, the other expects the filter's own true.

An alternative is to give the helper that runs blocks with sound a switch for silence, or to let it accept missing inputs. I prefer a separate function. A silent block takes no input buffers and gives a result, so a combined function would have a parameter that is meaningless in one mode and a return value that is meaningless in the other. The separate name also shows at the call site which entry point of the manager is under test.

The move to the helper must not weaken the five tests. Each keeps its sample count, 8 or 4, its outputs and its expectations, and the context still has no input streams, as before. The remark that the streams stay unset moves from one of the tests to the comment on the helper, where it holds for every caller. Only the place where the context is built changes.

I refill the outputs with 9 before each silent block in the dry path test. The block before leaves its own samples in the buffer, and 9 is neither silence nor a value of the ramp, so an untouched output shows up at once. For the two-sample block I compare only the first two outputs, since the filter interface promises output only for the samples of the block, and what the rest of the buffer holds is not something this test should fix.

The manager's source is outside this change, so the expected values rest on its header and on the behaviour that the existing tests already rely on. I leave the return value out of the dry path checks: the header defines it as the filter's answer, and it says nothing about whether the dry path still carries sound. The new tests should run together with the existing ones, and a failure in the drained samples would most likely point to a real fault in the manager.

@@ -28,6 +28,17 @@
   context.mOutputs = &outputs.Streams();
   context.mSampleCount = sampleCount;
   manager.Process(context);
+}
+
+// The same for a silent block, which is described by its outputs and its length: the input streams stay
+// unset. Returns the manager's result. The count may be shorter than the buffers here too, to stop in the
+// middle of a fade or of the dry path's history.
+bool RunManagerSilent(CFilterBypassManagerBase& manager, CChannelBuffers& outputs, int sampleCount)
+{
+  CProcessContext context;
+  context.mOutputs = &outputs.Streams();
+  context.mSampleCount = sampleCount;
+  return manager.ProcessSilentInput(context);
 }
 
 // A probe (gain 2, DC input 1) behind a manager at a toy rate: 1000 Hz and 4 ms give a step of 0.25, so
@@ -154,11 +165,7 @@
   Block();
   Block();
   mManager.SetBypassed(false);
-  // The input streams stay unset here; a silent block is described by its outputs and its length.
-  CProcessContext silent;
-  silent.mOutputs = &mOutputs.Streams();
-  silent.mSampleCount = 8;
-  mManager.ProcessSilentInput(silent);
+  RunManagerSilent(mManager, mOutputs, 8);
   // Eight silent samples outlast the five-sample input fade, so the manager is now ready for the
   // output fade at position 0, just as after a block with sound.
   EXPECT_EQ(CFilterBypassManagerBase::kStateOutputFade, mManager.GetState());
@@ -247,10 +254,7 @@
   outputs.Fill(0, 5.0f);
   RunManager(manager, inputs, outputs, 4);
   EXPECT_EQ((std::vector<float>(4, 5.0f)), outputs.Channel(0));
-  CProcessContext context;
-  context.mOutputs = &outputs.Streams();
-  context.mSampleCount = 4;
-  EXPECT_FALSE(manager.ProcessSilentInput(context));
+  EXPECT_FALSE(RunManagerSilent(manager, outputs, 4));
 }
 
 TEST(CFilterBypassManagerTest, MidiPassesThroughWhileBypassed)
@@ -501,12 +505,9 @@
   manager.SetBypassed(true);
   CChannelBuffers outputs(1, 4);
   outputs.Fill(0, 9.0f);
-  CProcessContext context;
-  context.mOutputs = &outputs.Streams();
-  context.mSampleCount = 4;
   // The return value is the filter's answer and not a statement about the dry output, which is
   // silent here although the result is true.
-  EXPECT_TRUE(manager.ProcessSilentInput(context)) << "the filter's result";
+  EXPECT_TRUE(RunManagerSilent(manager, outputs, 4)) << "the filter's result";
   EXPECT_EQ(1, probe.mBlocks);
   EXPECT_EQ((std::vector<float>(4, 0.0f)), outputs.Channel(0)) << "the dry path: silence";
 }
@@ -534,10 +535,7 @@
   }
   EXPECT_EQ(CFilterBypassManagerBase::kStateSettled, manager.GetState());
   outputs.Fill(0, 9.0f);
-  CProcessContext silent;
-  silent.mOutputs = &outputs.Streams();
-  silent.mSampleCount = 8;
-  manager.ProcessSilentInput(silent);
+  RunManagerSilent(manager, outputs, 8);
   EXPECT_EQ(silence, outputs.Channel(0)) << "bypassed, silent block";
   manager.SetBypassed(false);
   for (int block = 0; block < 4; ++block)
@@ -548,13 +546,60 @@
   }
 }
 
+TEST(CFilterBypassManagerTest, SilentBlocksWhileBypassedPlayOutTheDryPath)
+{
+  // When the sound stops, the dry path still holds the last three input samples (the latency).
+  CProbeFilter probe(1, 1);
+  probe.SetLatencyValue(3);
+  probe.Initialize(MakeSetup(8), 1000.0);
+  CFilterBypassManager manager;
+  manager.Initialize(1000.0, &probe, 8);
+  // No ramp time is set, so the outputs are the dry path from the first block.
+  manager.SetBypassed(true);
+  CChannelBuffers inputs(1, 8), outputs(1, 8);
+  for (int n = 0; n < 8; ++n)
+    inputs.At(0, n) = n + 1.0f;
+  RunManager(manager, inputs, outputs, 8);
+  EXPECT_EQ((std::vector<float>{0.0f, 0.0f, 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f}), outputs.Channel(0));
+  outputs.Fill(0, 9.0f);
+  RunManagerSilent(manager, outputs, 8);
+  EXPECT_EQ((std::vector<float>{6.0f, 7.0f, 8.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}), outputs.Channel(0));
+
+  // A silent block shorter than the latency takes two of the three samples and leaves the 8,
+  // which the next block gives out ahead of the two silent samples.
+  RunManager(manager, inputs, outputs, 8);
+  outputs.Fill(0, 9.0f);
+  RunManagerSilent(manager, outputs, 2);
+  EXPECT_EQ(6.0f, outputs.At(0, 0));
+  EXPECT_EQ(7.0f, outputs.At(0, 1));
+  RunManager(manager, inputs, outputs, 8);
+  EXPECT_EQ((std::vector<float>{8.0f, 0.0f, 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f}), outputs.Channel(0));
+
+  manager.ClearDryPath();
+  outputs.Fill(0, 9.0f);
+  RunManagerSilent(manager, outputs, 8);
+  EXPECT_EQ((std::vector<float>(8, 0.0f)), outputs.Channel(0)) << "cleared: nothing left to play out";
+}
+
+TEST_F(CToyBypassFixture, ShortSilentBlockMovesTheInputFadeByItsLength)
+{
+  mManager.SetBypassed(true);
+  Block();
+  Block();
+  mManager.SetBypassed(false);
+  RunManagerSilent(mManager, mOutputs, 2);
+  // Positions 0 and 0.25 are used up; the block with sound goes on from 0.5.
+  EXPECT_EQ(CFilterBypassManagerBase::kStateInputFade, mManager.GetState());
+  EXPECT_FLOAT_EQ(0.5f, mManager.GetPosition());
+  EXPECT_EQ((std::vector<float>(8, 1.0f)), Block()) << "output stays dry while the input fade ends";
+  EXPECT_EQ(CFilterBypassManagerBase::kStateOutputFade, mManager.GetState());
+  EXPECT_FLOAT_EQ(0.0f, mManager.GetPosition());
+}
+
 TEST_F(CToyBypassFixture, OutputFadeEndingOnSilentInputSettles)
 {
   mManager.SetBypassed(true);
-  CProcessContext context;
-  context.mOutputs = &mOutputs.Streams();
-  context.mSampleCount = 8;
-  mManager.ProcessSilentInput(context);
+  RunManagerSilent(mManager, mOutputs, 8);
   // One silent call goes through the five-sample output fade and straight to settled. With sound,
   // the same fade would be followed by an input fade in the next block.
   EXPECT_EQ(CFilterBypassManagerBase::kStateSettled, mManager.GetState()) << "no input fade-out on silence";
